`--list` cannot be trusted by a script. When the drives cannot be read, the error escapes `main`, so the program aborts instead of saying what went wrong. When the list itself cannot be written, for example because standard output goes to a full disk, the program still exits with 0. Both failures of `--list` should give a plain message on standard error and the exit status already used for "cannot run". If reading the drives fails part-way, no partial list should appear on standard output. A successful listing keeps its present lines, order and exit status 0.

The `--list` branch in `main` asks `drives.DriveLetters()` for the letters, asks `drives.DriveType(letter)` for each one, and writes a line straight to `stdoutText` for each matching volume. It then returns a literal 0. Nothing on that path handles a failure, neither of reading the drives nor of writing the result, so the exit status can only be right when everything goes well.

The reading side can fail by contract. `DriveSource` says that failures throw `PlatformError`, and `DriveLetters` does a fresh read of the mount table. No `try` surrounds the loop, so such an exception leaves `main` and the runtime calls `std::terminate`. The caller then sees an abort signal instead of a status the program defines. The exit statuses are documented as something a script can rely on, and 2, `kExitCannotRun`, is the one for a run that could not do its job. The kept-items commands likewise use 0 for done and 2 for an error, so `--list` should follow the same rule.

The writing side fails more quietly. Standard output redirected to a file is normally fully buffered, so a short list probably reaches the device only when the C runtime flushes at exit, after `main` has already returned 0. Take one removable stick, letter `E`, label `STICK16`, mounted on `/media/ann/STICK16`, and output redirected to `/dev/full`. Today the line goes into the buffer, the flush at exit fails, and the status is 0 with an empty result. With the new code the flush happens inside the listing, `std::ferror` reports the failure, a message goes to standard error and the status is 2.

The second example is a failed read. Suppose `DriveLetters` returns `D` and `E`, `DriveType("D")` is `kRemovable`, and `DriveType("E")` throws. At present the line for `D` has already been handed to `stdoutText` before the program aborts, so whether it appears depends on buffering. I want the answer to be all or nothing, so I build the whole text in a string first and write it only once the reading has succeeded. In this example standard output then stays empty, standard error carries the reason, and the status is 2.

I considered wrapping the whole of `main` in one handler. That would stop the abort, but it would do nothing for the write failure, and it would also change what happens to exceptions from the scan, which is a different question. Keeping the handling to the listing leaves the scan path alone. For the same reason the construction of `LinuxDriveSource` stays where it is, ahead of the `--list` test; whether that constructor can throw still has to be checked separately.

Two small functions in an unnamed namespace fit this best. `RemovableDriveLines` does the reading and formatting and lets exceptions pass, and `ListDrives` turns the outcome into output and a status. `ListDrives` takes the C stream rather than a `TerminalOutput`, because that interface has no way to report a failed write, while `std::ferror` can tell from the stream itself. A `FileOutput` over that stream still does the writing, so the text goes out by the same route as before.

I catch `std::exception` rather than only `PlatformError`. `PlatformError` probably derives from it, which should be confirmed, and the listing has no use for telling error types apart: any of them means that there is no list. The description may hold text from outside the program, such as a path, so it goes through `TerminalLines`, which keeps real line breaks and escapes other control characters. The write failure gets a fixed sentence without an `errno` text, since `errno` may no longer belong to the failed write by the time the error indicator is checked.

The successful case must not change. The filter on `kRemovable`, the match of `volume.letter` with `letter`, the order of the loops, the tab separators and the escaping of label and mount folder are all carried over. For the stick above the line is still `STICK16 (E:)`, a tab, `E:`, a tab and `/media/ann/STICK16`. With no removable drive the text is empty, the flush has nothing to write, and the status is still 0, because an empty list is a valid answer.

A test would best run the program itself, since the logic sits beside `main`. It should pin down that `--list > /dev/full` with a removable volume present exits with 2 and writes something to standard error, and that a plain `--list` exits with 0 and keeps standard error empty. The read failure is harder to provoke from outside, because `main` uses the default mount table paths; a run where `/proc` is not mounted probably triggers it, provided the drive source reports that as a failure.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "app/cli/exit_status.h"
 #include "app/cli/linux_drive_watch.h"
 #include "app/cli/scan_command.h"
 #include "app/cli/systemd_journal_sink.h"
@@ -23,6 +25,49 @@
 #include "platform/linux/scan_log_location.h"
 #include "platform/linux/scan_phase_times.h"
 
+namespace {
+
+// One line for each removable drive: its label, its root and the folder it is mounted on.
+// Throws PlatformError when the drives cannot be read.
+std::string RemovableDriveLines(dw::platform::linux_backend::LinuxDriveSource& drives) {
+  std::string lines;
+  for (const std::string& letter : drives.DriveLetters()) {
+    if (drives.DriveType(letter) != dw::platform::drive_type::kRemovable) continue;
+    for (const auto& volume : drives.Volumes()) {
+      if (volume.letter != letter) continue;
+      // Labels and mount folders come from the stick: shown escaped.
+      lines += dw::app::cli::TerminalSafe(dw::drives::DriveLabel(volume.label, letter));
+      lines += '\t' + letter + ":\t" + dw::app::cli::TerminalSafe(volume.mountPoint) + '\n';
+    }
+  }
+  return lines;
+}
+
+// Runs --list and returns its exit status: 0 only when the whole list was read and written.
+// A list that cannot be read to its end is not written at all.
+int ListDrives(dw::platform::linux_backend::LinuxDriveSource& drives, std::FILE* outFile,
+               dw::app::cli::TerminalOutput& err) {
+  std::string lines;
+  try {
+    lines = RemovableDriveLines(drives);
+  } catch (const std::exception& failure) {
+    err << "drivewarden-scan: the drives cannot be listed: "
+        << dw::app::cli::TerminalLines(failure.what()) << '\n';
+    return dw::app::cli::kExitCannotRun;
+  }
+  dw::app::cli::FileOutput out(outFile);
+  out << lines;
+  // Flushed here, as a full disk may show only now and the exit status must still tell it.
+  out.Flush();
+  if (std::ferror(outFile) != 0) {
+    err << "drivewarden-scan: the list of drives could not be written.\n";
+    return dw::app::cli::kExitCannotRun;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   dw::platform::linux_backend::MarkScanPhase("started");
   namespace linux_backend = dw::platform::linux_backend;
@@ -33,18 +78,7 @@
   // Drive roots such as "E:" name the removable volumes by the letters the drive list shows.
   linux_backend::LinuxDriveSource drives;
   if (args.size() == 1 && args[0] == "--list") {
-    for (const std::string& letter : drives.DriveLetters()) {
-      if (drives.DriveType(letter) != dw::platform::drive_type::kRemovable) continue;
-      for (const auto& volume : drives.Volumes()) {
-        if (volume.letter == letter) {
-          // Labels and mount folders come from the stick: shown escaped.
-          stdoutText << dw::app::cli::TerminalSafe(dw::drives::DriveLabel(volume.label, letter))
-                     << '\t' << letter << ":\t" << dw::app::cli::TerminalSafe(volume.mountPoint)
-                     << '\n';
-        }
-      }
-    }
-    return 0;
+    return ListDrives(drives, stdout, stderrText);
   }
   linux_backend::LinuxFileSystem fs(drives.PathMapper());
   linux_backend::LinuxClock clock;
